The video queue test that holds a group on a paused clock accepts any final wait from 85 to 95 ms after the clock resumes, because a 10 ms poll may straddle the resume. A clock that wrongly counts up to 10 ms of its pause therefore still passes. The test should resume the clock at a known point and demand the exact wait and presentation time. The same precision is wanted for a group held at double rate after the clock has already run, and for one whose paused clock is moved before it resumes.

The held-group case pauses the clock at 0, queues a group with media time 100, lets at least three polls begin and then calls `Start(0)` directly from the test thread. Afterwards it accepts a last wait anywhere from 85 to 95 ms. The comment above those bounds gives the reason: a poll already under way at the resume may let the clock run for up to its 10 ms.

The cause is a race between the test thread and the pacing worker. `ManualTimeSource::WaitFor` records a wait and then moves the time by its full length. If `Start(0)` lands before that move, the 10 ms count as running time and the remaining wait is 85. If it lands after the move, the remaining wait is 95. Both results come from a correct clock, so the test has to allow both, and the bounds allow everything in between as well.

That tolerance hides the fault this case should catch. Suppose `Start` credited 7 ms of the pause to media time. Even with the resume falling cleanly between polls, the clock would read 7 and the wait would be 88, which the present bounds accept. With the resume pinned between polls, a correct clock gives exactly 95, which is the 100 ms media time less the 5 ms by which the queue presents early, and 88 fails.

`ManualTimeSource` already has what is needed. After `Hold()`, a wait that has moved the time stops at a gate until `Release()`, and `HeldWaits()` tells when the worker is there. I put this sequence in a `PacedQueue` helper, `ResumeBetweenPolls()`: hold, wait for one held wait, start the clock, release. Nothing moves the time between the start and the worker's next look at the clock. Tightening the bounds without the gate would only make the test flaky, and a real sleep before the start would leave the same race in place.

The helper must not leave the worker stuck at the gate. If it asserted before releasing, a failure would leave the test's scope with the worker still held there, and destroying the queue would probably hang on its worker. So the helper always starts the clock and releases, and only then returns whether the worker had reached the gate. The caller asserts that result. The helper does not take the queue's lock itself, and `WaitFor` gives that lock up while it is held at the gate, so calling `Start` at that point is safe.

The existing case also gains a reading of the clock before the resume. At least two polls have moved the time by then, so a media time of exactly 0 shows directly that the pause holds. After the resume I check both the 95 ms wait and the clock at presentation, which must also be 95. The loop that expects every earlier wait to be 10 ms stays as it is, and the comment about the straddling poll goes, because it no longer holds.

Resuming only from 0 at normal rate leaves some mistakes unseen, so a new test covers two more positions. In the first, the rate is 2.0 and the time advances 20 ms before the pause, so the clock stands at 40. A group at 105 is then 60 media milliseconds from its presentation point of 100, and the wait must be 30 ms. I choose 105 so that the division is exact and the check does not lean on rounding. In the second, the clock is paused at 0 and moved to 60 while a group at 100 is held, so the wait must be 35 ms and the group must show at 95.

The second case relies on the queue reading the clock afresh after each poll instead of keeping a distance computed when the group arrived. The old comment already implies this, since a clock that had run on could shorten the final wait. Moving the paused clock needs no gate, because polls do not change a paused clock's reading. Only the resume has to fall between polls, and that is the one step the helper controls.

@@ -142,6 +142,16 @@
     queue.WaitFinish();
     time->ClearWaits();
   }
+  // Resumes the paused clock while the held group's poll has moved the time but
+  // not returned yet: no part of a poll counts as running time. False when no
+  // poll came; the polls are released in any case.
+  bool ResumeBetweenPolls() {
+    time->Hold();
+    const bool stopped = WaitUntil([&] { return time->HeldWaits() == 1; });
+    queue.Start(0);
+    time->Release();
+    return stopped;
+  }
   std::shared_ptr<ManualTimeSource> time;
   Presenter presenter;
   VideoQueue queue;
@@ -242,16 +252,16 @@
     p.queue.QueueSampleGroup(Group(100), false);
     ASSERT_TRUE(WaitUntil([&] { return p.time->WaitCount() >= 3; }));
     EXPECT_EQ(p.presenter.Count(), 1u);
-    p.queue.Start(0);
+    EXPECT_EQ(p.queue.GetMediaTimeMs(), 0);
+    ASSERT_TRUE(p.ResumeBetweenPolls());
     p.queue.WaitFinish();
     EXPECT_EQ(p.presenter.Count(), 2u);
     const auto waits = p.time->Waits();
     ASSERT_GE(waits.size(), 4u);
     for (size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_EQ(waits[i], 10) << i;
-    // The clock stood still at 0 while paused; a poll already under way when
-    // it resumed may have let it run for up to those 10 ms.
-    EXPECT_GE(waits.back(), 85);
-    EXPECT_LE(waits.back(), 95);
+    // The clock stood still at 0 while paused, so the whole wait is left.
+    EXPECT_EQ(waits.back(), 95);
+    EXPECT_EQ(p.presenter.Last().clockMs, 95);
   }
   {  // Flush releases a held group unshown; a forced one still shows.
     PacedQueue p;
@@ -291,6 +301,35 @@
     EXPECT_EQ(p.presenter.Count(), 3u);
     EXPECT_EQ(p.queue.GetVideoPosition().first, 7000);
     EXPECT_EQ(p.queue.GetVideoPosition().second.clipIndex, 3);
+  }
+}
+
+// A held group waits from where the paused clock stands when it resumes.
+TEST(VideoQueue, ResumedGroupWaitsFromThePausedPosition) {
+  {  // Paused at 40 at double rate: 60 media ms are left, 30 ms of waiting.
+    PacedQueue p(2.0);
+    p.PresentFirst();
+    p.time->Advance(20);
+    p.queue.Pause();
+    p.queue.QueueSampleGroup(Group(105), false);
+    ASSERT_TRUE(WaitUntil([&] { return p.time->WaitCount() >= 3; }));
+    EXPECT_EQ(p.queue.GetMediaTimeMs(), 40);
+    ASSERT_TRUE(p.ResumeBetweenPolls());
+    p.queue.WaitFinish();
+    EXPECT_EQ(p.time->Waits().back(), 30);
+    EXPECT_EQ(p.presenter.Last().clockMs, 100);
+  }
+  {  // Moved from 0 to 60 while paused: the wait is counted from there.
+    PacedQueue p;
+    p.PresentFirst();
+    p.queue.Pause();
+    p.queue.QueueSampleGroup(Group(100), false);
+    ASSERT_TRUE(WaitUntil([&] { return p.time->WaitCount() >= 3; }));
+    p.queue.SetMediaTimeMs(60);
+    ASSERT_TRUE(p.ResumeBetweenPolls());
+    p.queue.WaitFinish();
+    EXPECT_EQ(p.time->Waits().back(), 35);
+    EXPECT_EQ(p.presenter.Last().clockMs, 95);
   }
 }
 
